When the lesson file is kept aside because an entry does not end with its "---" line, the notice says only that the file could not be read and gives the name it is kept under. A player who wants the old words back must search the whole file for the fault. The notice should also say which line of the kept file is wrong, which entry it belongs to and what stands there instead, shortened if it is long. The files that count as understood must stay the same, and so must the present wording, with the new information following it.

understoodLesson walks the content from the first entry, takes up to six lines per entry and then compares the seventh with kEntrySeparator. At the first mismatch it returns false, and at that moment it has the offending line in its local separator. The place and the text of the fault are known there, but a bool cannot carry them out, so they are lost.

What the player gets in the end is the notice in saveLesson. It says that the lesson file could not be read, that it was kept under the name from aside, and that a new lesson was started. The words are safe, but the player gets no help in recovering them. A single missing or extra line is enough to have the file set aside, and such a fault is easy to mend in a text editor once its position is known.

Take a file with the two header lines and a first entry that has lost its grammar note. Line 3 is "dog", line 4 "an animal", line 5 "pes", lines 6 and 7 are empty, line 8 is "---", and line 9 is "cat", the start of the next entry. The check takes lines 3 to 8 as the six fields and finds "cat" where the separator should be. Today understoodLesson returns false and the notice ends with "and a new lesson was started." With the change the same notice goes on: Line 9 of the kept file should be "---", the end of entry 1 ("dog"), but it reads "cat".

I want one walk that answers both questions, because two copies of the entry layout could drift apart and the notice would then point at a line the check never objected to. So findBrokenEntry does the walk and returns an optional BrokenEntry with the entry number, the line number, the entry's first line and the line found. understoodLesson becomes the question whether that optional is empty. Its signature stays, so loading and the tests can go on using it, and its answers stay too: a last entry cut short is still accepted, and so is content that ends within the header lines, because the loop then never runs.

The line numbers must match what an editor shows, so they count from 1. The counter starts at 2 for the two header lines that firstEntryAt skips, goes up once for each field line and once more for the separator. For a whole first entry that gives 8 after the fields and 9 at the separator, which agrees with the example. takeLine treats CR LF as one line end, so an ordinary file is not counted double.

The remaining question is how the details reach saveLesson. A new member set at load would be the obvious route, but it needs a change to the class declaration, and all other users of the class would be rebuilt for a piece of text that is needed once. Instead I read the file again right after the rename, from aside. That costs one extra read in a rare case, and it describes exactly the file that the player will open, even if it changed after the window opened.

That second read can fail, for instance when the file could not be read at open either. There is no line to name then, so nothing is appended and the notice keeps its present form. The same happens if the file has been repaired in the meantime and findBrokenEntry finds nothing. In neither case does the save itself fail: the extra sentence is only information, and the write of the new lesson follows as before.

The quoted text comes from a file already known to be damaged, so it may be very long or hold control characters. shownExcerpt takes at most 40 characters, lets typedLine turn control characters into blanks, and adds "..." when something was cut. The engine's text is one byte per character, so cutting before cp1250ToUtf8 cannot split a character, and the notice remains UTF-8 like the file name in it.

Two small cases affect the wording. If the line found is empty, a pair of empty quotes would look like a mistake, so the sentence says that it is empty. If the entry's first line is empty, the parenthesis is left out and the entry number has to do. The quotes also help with a separator written as "--- " with a trailing blank: it is still rejected, as today, but the blank now shows inside the quotes.

A test should save after loading the "dog" example and check that the notice contains "Line 9", "entry 1" and "cat", as well as the kept file's name. A second one should put the fault in a later entry, to pin down the counting across separators: with a whole first entry, the second entry's separator belongs on line 16. A line longer than 40 characters and an empty line in the separator's place are worth a case each. The existing checks on understoodLesson should pass unchanged, since its comparison and its early exit are kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "dictionary/transcription.hpp"
@@ -64,6 +66,32 @@
     return pos;
 }
 
+// A whole entry that does not end with its "---" line.
+struct BrokenEntry {
+    std::size_t entryNumber = 0;  // from 1
+    std::size_t lineNumber = 0;   // from 1, as editors count: the line found
+    Text english;                 // the entry's first line
+    Text found;                   // what stands where the "---" should
+};
+
+// The first broken entry of the content; nullopt when every whole entry ends as it
+// should.
+std::optional<BrokenEntry> findBrokenEntry(std::string_view content) {
+    BrokenEntry at;
+    at.lineNumber = 2;  // the header lines
+    std::size_t pos = firstEntryAt(content);
+    while (pos < content.size()) {
+        ++at.entryNumber;
+        for (std::size_t k = 0; k < 6 && pos < content.size(); ++k, ++at.lineNumber)
+            pos = takeLine(content, pos, k == 0 ? &at.english : nullptr);
+        if (pos >= content.size()) return std::nullopt;  // a last entry cut short keeps its lines
+        pos = takeLine(content, pos, &at.found);
+        ++at.lineNumber;
+        if (at.found != kEntrySeparator) return at;
+    }
+    return std::nullopt;
+}
+
 // One field of the flashcard file: no tab or line break inside, quoted when it holds a
 // double quote so that the import does not take the quote for one of its own.
 Text flashcardField(Text text) {
@@ -75,19 +103,28 @@
     return quoted + "\"";
 }
 
+// The start of a line of a damaged file, UTF-8, fit to stand in a notice.
+Text shownExcerpt(std::string_view line) {
+    constexpr std::size_t kMaxShown = 40;
+    Text shown = typedLine(line.substr(0, kMaxShown));
+    if (line.size() > kMaxShown) shown += "...";
+    return cp1250ToUtf8(shown);
+}
+
+// The sentence that tells the player where the kept file goes wrong, UTF-8.
+std::string brokenEntryNotice(const BrokenEntry& broken) {
+    std::string notice = " Line " + std::to_string(broken.lineNumber) +
+                         " of the kept file should be \"---\", the end of entry " +
+                         std::to_string(broken.entryNumber);
+    if (!broken.english.empty()) notice += " (\"" + shownExcerpt(broken.english) + "\")";
+    if (broken.found.empty()) return notice + ", but it is empty.";
+    return notice + ", but it reads \"" + shownExcerpt(broken.found) + "\".";
+}
+
 }  // namespace
 
 bool understoodLesson(std::string_view content) {
-    std::size_t pos = firstEntryAt(content);
-    while (pos < content.size()) {
-        std::size_t k = 0;
-        for (; k < 6 && pos < content.size(); ++k) pos = takeLine(content, pos, nullptr);
-        if (pos >= content.size()) return true;  // a last entry cut short keeps its lines
-        Text separator;
-        pos = takeLine(content, pos, &separator);
-        if (separator != kEntrySeparator) return false;
-    }
-    return true;
+    return !findBrokenEntry(content).has_value();
 }
 
 std::size_t lessonEntryCount(std::string_view content) {
@@ -222,6 +259,11 @@
         result.notice = "The lesson file " + cp1250ToUtf8(kLessonFile) +
                         " could not be read, so it was kept as " + aside.filename().string() +
                         " and a new lesson was started.";
+        // The player may mend the kept file by hand: say where it goes wrong.
+        if (const auto kept = readWholeFile(aside, FileKind::lesson)) {
+            if (const auto broken = findBrokenEntry(*kept))
+                result.notice += brokenEntryNotice(*broken);
+        }
     }
     if (!writeGameFile(folder_, kLessonFile, content)) return failed();
     std::vector<LessonEntry> all = opened;
